Make the upgrade of a shared pit crew file all-or-nothing. Today the game's file receives its new shades first and its checksum trailer afterwards. If the trailer cannot be written, for example on a full disk, the file keeps the new shades but still counts as not upgraded. The next run then applies the pixel rules a second time and some shades end up wrong.

When an upgrade of a file fails, its contents in the game folder should be exactly what they were before, so that a later run can safely start over. Successful upgrades should give the same result as now.

UpgradeFile changes the game's file in two separate writes. PatchJam stores the shifted pixels in the game folder, and then AppendChecksumTrailer reads that file back, computes the checksum and writes the file again with four more bytes. Each write may be safe on its own, but between them the file holds new shades and no trailer. If the read, the second write or the process itself fails at that point, the file stays in that state.

That state is harmful because PitCrewFileNeedsUpgrade relies on the trailer alone: a file that exists without a matching checksum is upgraded. The comment there already says that some pixel rules would shift the shades again on a second run. Code 243 shows it. A pixel of 70 lies between 64 and 79 and becomes 71. If the trailer then fails, the next run reads 71 and stores 72. A pixel of 5 becomes 64 on the first run and 65 on the second. Nothing in the file tells the second run that it is working on shades that have already moved.

With the new order, a failed trailer leaves 70 and 5 in the game's file. The next run starts from those values and stores 71 and 64 together with the trailer, which is what a single successful run gives today. So the two things that must agree, the pixels and the mark that they are done, have to reach the game's file in one step.

The simplest alternative is to keep the old bytes in memory and write them back when the trailer fails. I reject it because the restoring write would probably fail for the same reason as the trailer, a full disk being the obvious case, and it does nothing for a process that is killed between the two writes. Making the pixel rules safe to repeat is no option either, since a shifted 71 cannot be told apart from an original 71.

Instead I make a copy beside the game's file, at a name from TempPathBeside, and patch that copy with PatchSoftwareJamFile. The trailer function then takes a source and a target: it reads the patched copy and hands its bytes and the trailer to WriteWholeFile for the game's path. WriteWholeFile is documented to leave the target either as it was or as intended, so this single call is the only one that changes the contents of the game's file. I rename the function to WriteWithChecksumTrailer, because it no longer appends to the file it reads. Its checksum still covers every byte of the patched data.

Three details need care. PatchJam receives a name index and a progress flag, while the explicit-file version receives a path, so passing the flag on would probably show the temporary name. I therefore call ProgressShowFile with the game's path and let the patch stay silent. The wheel argument is false, because the shared files start at index 100 and the wheel files are 50 to 53. Finally, a file copied from a disc may be read-only. PatchJam probably deals with that today, so I clear the attribute on the copy and, just before the final write, on the game's file. If that last write fails, the attribute may be gone, but the contents are untouched.

The copy is deleted after the patch and the final write, whether they succeed or not. If the process is killed first, the copy has the name pattern that the next writer into that folder sweeps away. For a short time the folder needs room for the copy as well as the new version, which is acceptable for files of this size. Files that an earlier failure has already left half upgraded cannot be recognised, so this change does not repair them.

A test should upgrade a file and check that its checksum verifies, that the pixels match one pass of the rules, that a second run leaves the bytes alone, and that no extra file remains in the folder. A second test should make the folder refuse new files, expect UpgradePitCrewFiles to return false, and compare the game's file byte for byte with its earlier contents. Since a failed file does not stop the others, the loop itself stays as it is, and I only extend its comment with the new guarantee.

@@ -235,16 +235,18 @@
 constexpr int kRampStarts[] = {1,  8,  16, 24, 32,  40,  48,  56,  64,  72,  80,
                                88, 96, 104, 112, 120, 128, 136, 168, 176, 192};
 
-bool AppendChecksumTrailer(const std::string& path) {
-    std::FILE* f = OpenFile(path, "rb");
+// Writes the bytes of `source`, followed by their checksum trailer, as the new contents of
+// `target`.
+bool WriteWithChecksumTrailer(const std::string& source, const std::string& target) {
+    std::FILE* f = OpenFile(source, "rb");
     if (!f) return false;
     Bytes data;
     std::uint8_t buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + got);
     // fread returns 0 at the end of the file and on an error alike, so the error flag has to be
-    // read before the file is closed. Without this, a partly read file would be written back cut
-    // short.
+    // read before the file is closed. Without this, a partly read source would reach the target
+    // cut short.
     bool readOk = std::ferror(f) == 0;
     std::fclose(f);
     if (!readOk) return false;
@@ -255,8 +257,8 @@
     // the bytes 34 12.
     const std::uint8_t trailer[4] = {static_cast<std::uint8_t>(c.sum), static_cast<std::uint8_t>(c.sum >> 8),
                                      static_cast<std::uint8_t>(c.rotation), static_cast<std::uint8_t>(c.rotation >> 8)};
-    // The file with its trailer replaces the file without it in one step.
-    return WriteWholeFile(path, data.data(), data.size(), trailer, sizeof trailer);
+    // The data and its trailer take the target's place in one step.
+    return WriteWholeFile(target, data.data(), data.size(), trailer, sizeof trailer);
 }
 
 bool UpgradeFile(int file) {
@@ -279,11 +281,25 @@
     // Page and map are walked with a single index, which relies on an 8-bit page row having no
     // padding.
     for (std::size_t i = 0; i < pixels; ++i) p[i] = UpgradePitCrewPixel(p[i], codes.data[i]);
-    if (!PatchJam(GameFolder(), page.data(), scratch.data(), scratch.size(), shared.height, shared.count, index, false,
-                  true))
-        return false;
-    // Has to come after the patch, since the checksum must cover the changed bytes.
-    return AppendChecksumTrailer(JamPath(CurrentGame().folder, index, false));
+    // The new pixels go into a copy beside the game's file. Were the file itself patched and the
+    // trailer then failed, it would hold shifted shades without the mark of a finished upgrade.
+    const std::string path = JamPath(CurrentGame().folder, index, false);
+    const std::string copy = TempPathBeside(path);
+    if (!CopyFileOver(path, copy)) return false;
+    // The copy may have taken over the read-only attribute.
+    ClearReadOnly(copy);
+    // The display shows the game's file, so the patch of the copy reports nothing itself.
+    ProgressShowFile(true, path);
+    bool ok = PatchSoftwareJamFile(copy, page.data(), scratch.data(), scratch.size(), shared.height, shared.count,
+                                   false, false);
+    if (ok) {
+        // Has to come after the patch, since the checksum must cover the changed bytes. This is
+        // the only write to the game's file.
+        ClearReadOnly(path);
+        ok = WriteWithChecksumTrailer(copy, path);
+    }
+    DeleteFile(copy);
+    return ok;
 }
 
 }  // namespace
@@ -639,7 +655,8 @@
     auto in = [&](int lo, int hi) { return p >= lo && p <= hi; };
     // The order of the steps matters. Shades 64 to 79 move up by one, stopping at 79, before 1 to
     // 15 become 64; the other way round those would end at 65. Codes 246 and 253 are then shifted
-    // further below, so with code 246 pixel 70 becomes 71 and then 199.
+    // further below, so with code 246 pixel 70 becomes 71 and then 199. Code 243 has no further
+    // shift, so a second pass would move its shades again: pixel 70 becomes 71, then 72.
     if (q == 246 || q == 243 || q == 253) {
         if (in(64, 79)) p = p + 1 > 79 ? 79 : p + 1;
         if (in(1, 15)) p = 64;
@@ -670,7 +687,8 @@
     std::string path = JamPath(CurrentGame().folder, kPitCrewSharedJam + file, false);
     // A missing file has nothing to upgrade. A matching checksum, which the upgrade appends, marks
     // a file as done; this matters because some pixel rules would shift the shades again on a
-    // second run.
+    // second run. The upgrade puts the new shades and the checksum in place together, so a failed
+    // one leaves no shifted shades without the mark.
     return FileExists(path) && !VerifyGameFileChecksum(path);
 }
 
@@ -693,7 +711,8 @@
         int done = 0;
         for (int i = 0; i < kPitCrewSharedCount; ++i) {
             if (!needs[i]) continue;
-            // A failed file does not stop the others.
+            // A failed file does not stop the others. It keeps its old contents, so a later run
+            // can upgrade it from the start.
             if (!UpgradeFile(i)) ok = false;
             progress.Item(++done, count);
         }
